Some mistakes in the configuration file cost the user their settings without a word in the log. A section header such as `[Arguments]`, `[ logging ]` or `[argument]` is accepted and then ignored. A `[logging]` section that has options but no `log_level` does nothing. A flag set to a word that is not boolean counts as false. A file that cannot be opened after the readability check passes for an empty one.

Each of these cases should leave a line in the log that says what was not used and why. An open failure should be logged like a read failure and leave no configuration. Which defaults and which log level apply must not change.

The configuration file is optional, so this code is lenient by design: whatever it cannot use, it skips, and the run goes on. That is right for the run, but it only works for the user if the log tells them what was skipped. The code already does this in part. A value that cannot be expanded is logged as left out, and a refused log level is logged with its reason. Four other cases lose settings in silence, and I want to close those without changing what gets applied.

The first case is the section name. The document compares section names exactly and with their letter case, and only `logging` and `arguments` are asked for, plus the shared `DEFAULT` entries. A file that says `[Arguments]` therefore parses well, the log says `Load`, and none of the options below that header arrive. The user sees a normal start and has to guess.

The second case is in `configure_logging`. When `get` finds no `log_level`, the routine returns at once. For a file without a `[logging]` section that is correct and needs no remark. For a section that holds, say, `loglevel = DEBUG`, it is the same silent return, although the user clearly meant to set something there.

The third case is the flags. `get_boolean` ends in `parse_boolean(value).value_or(false)`, which treats "this word means false" and "this is no boolean word" alike. That result is a sound fallback, and callers rely on it, but `defaults` passes it on without ever noticing the difference.

The fourth case is `read_whole_file`. It returns an empty text when `open` fails, and its comment says so. The constructor has already checked with `access` that the file is readable, so this branch is reached only when something else goes wrong, for example when the process has no descriptors left. The log then holds `Load` and nothing more, while a failure of `read` a few lines further down is raised and logged at ERROR. There is no good reason for the two to differ, so I raise a `std::system_error` for `open` too.

That last point has one effect beyond the log. Until now a failed `open` leaves a parsed empty document in `_config_parser`; afterwards the constructor's `catch` resets it, so there is no document at all. For the defaults and the log level this makes no difference, since an empty document supplies neither. It also fits what the class promises, namely that an unreadable file leaves the configuration empty.

For section names I have to decide what counts as a mistake. Reporting every section that is not one of the known ones would be simple, but someone may keep a section of their own in the file, and an arbitrary name is not something I want to copy into the log: this code takes care to mask what may be a credential. So I report only names that are plainly meant as a known one: equal once surrounding blanks and letter case are ignored, or one character away from it. Such a name is safe to quote, because it is the known name but for a slip.

One character away means one left out, one added or one replaced. `is_one_slip_apart` puts the shorter text first, refuses a length difference above one, finds the first mismatch and compares the remainders. For equal lengths it steps over the differing character in both texts, otherwise only in the longer one. A general edit distance with a table would be more code, and a larger allowance would start to catch names that are really different. The three known names are far apart from each other, so at most one of them can match.

Take a file with `[argument]` and `host = a`. Under the present code `has_section("arguments")` is false, `get_section_items` returns nothing, and the log has only the `Load` line. With the new code the constructor compares `argument` with `arguments`, finds that the shorter text runs out without a mismatch, and logs `Section 'argument' in 'app.cfg' is not used. Reason: the name must be written exactly as 'arguments'`. The option is still not applied.

I deliberately do not make the near miss work as if it were spelled correctly. That would change which defaults reach the argument list, and a file could then hold both `[arguments]` and `[Arguments]`, with a question of precedence that nobody has decided. A warning lets the user fix the header. The same warning is right when both are present, because the misspelled one is unused then as well.

Now take `color = ture` under `[arguments]`. At present `parse_boolean` gives no value, `value_or` makes it false, and `--color` is not appended. Afterwards the flag is still false, but `defaults` logs that option `color` is taken as false because the value is none of the eight accepted words. I do not quote the value itself, since a value may take in a credential through a reference; naming the option and the accepted words is enough to find the line. An empty value, as in `color =`, is not a boolean word either and gets the same warning.

To tell a missing flag from a badly written one, `defaults` needs the text of the value, which `get_boolean` does not hand out. I put the lookup into a small `find_value` and let `get_boolean` use it too, so both search the items in the same way. Its results stay the same: a missing key gives false, a true word gives true, anything else gives false. A flag that the file does not mention gives no warning.

In `configure_logging` I warn only when the section has entries of its own, which `raw_entries` tells me. An empty `[logging]` header loses nothing, and a file without the section has nothing to report. I do not name the unused options there, for the same reason that I do not name unknown sections; the message names the missing `log_level` instead. The level of the logger is untouched in this branch, as before.

The timing of these lines matters a little. The section check runs in the constructor right after the parse, inside the same `try`, so it is written before any configured level can raise the threshold. The flag warning comes with each call of `defaults`, as the existing warning about option names that may hold a secret does. I use WARNING for the spelling cases and leave ERROR to the open failure, which takes the existing `Cannot read` message.

Tests should pin the section names first: `[Arguments]`, `[ logging ]`, `[argument]` and `[default]` each give one warning, while `[arguments]`, `[logging]` and a quite different name such as `[args]` give none. They should also check that a flag with `ture` stays false and is logged, that `off` stays false without a line, and that `[logging]` with only `loglevel` warns and keeps the level. The open failure is harder to provoke; lowering the descriptor limit after the logger has opened its file would probably do it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "src/catalogue/colors.h"
@@ -23,11 +26,18 @@
 // values, masked in its messages.
 ini::SecretKeys credential_keys() { return {masking::is_credential_name, std::string(masking::MASK)}; }
 
-// The file's whole content. A file that cannot be opened gives an empty text, as if it
-// were empty; a failure while reading it is raised.
+// The section names that have a meaning in the file. The reader compares them exactly.
+constexpr std::array<std::string_view, 3> KNOWN_SECTIONS = {SECTION_LOGGING, SECTION_ARGUMENTS,
+                                                            ini::DEFAULT_SECTION};
+
+// Why a flag's value is not understood. The value itself is not quoted: it may take in a
+// credential by a reference.
+constexpr std::string_view REASON_NO_BOOLEAN_WORD = "the value is none of 1, yes, true, on, 0, no, false, off";
+
+// The file's whole content. A failure to open the file or to read it is raised.
 std::string read_whole_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open failed");
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -45,6 +55,52 @@
   return text;
 }
 
+// The name without the blanks around it, in lower case (ASCII letters only).
+std::string plain_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// True when the texts are equal, or when one character left out, added or replaced turns
+// one into the other.
+bool is_one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [in_shorter, in_longer] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (in_shorter == shorter.end()) return true;
+  // A replaced character is passed over in both texts, an added one only in the longer.
+  const auto rest = shorter.size() == longer.size() ? in_shorter + 1 : in_shorter;
+  return std::equal(rest, shorter.end(), in_longer + 1, longer.end());
+}
+
+// The known section that a misspelled name is meant to be; nothing for a name that is
+// spelled correctly and for one that resembles no known section.
+std::optional<std::string_view> meant_section(std::string_view name) {
+  const std::string written = plain_name(name);
+  for (const std::string_view known : KNOWN_SECTIONS) {
+    if (name == known) return std::nullopt;
+    if (is_one_slip_apart(written, plain_name(known))) return known;
+  }
+  return std::nullopt;
+}
+
+// Logs the sections that are ignored only because of their spelling. Other unknown
+// sections are passed over: their names are free text that the log should not repeat.
+void warn_of_misspelled_sections(const ini::Document& document, const std::string& file_name) {
+  for (const std::string& name : document.sections()) {
+    if (const std::optional<std::string_view> meant = meant_section(name)) {
+      LOG_WARNING("Section '%s' in '%s' is not used. Reason: the name must be written exactly as '%s'", name,
+                  file_name, *meant);
+    }
+  }
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -52,6 +108,14 @@
 
 bool stands_in(const std::vector<std::string>& arguments, const std::string& token) {
   return std::find(arguments.begin(), arguments.end(), token) != arguments.end();
+}
+
+// The value of `key` among `items`, or nullptr when the key is not there.
+const std::string* find_value(const ini::Items& items, std::string_view key) {
+  for (const auto& [name, value] : items) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
     if (::access(_file_name.c_str(), R_OK) == 0) {
       LOG_INFO("Load '%s'", _file_name);
       _config_parser = ini::Document::parse(read_whole_file(_file_name), _file_name, credential_keys());
+      warn_of_misspelled_sections(*_config_parser, _file_name);
     } else {
       LOG_WARNING("'%s' is NOT readable, continue...", _file_name);
     }
@@ -95,7 +160,15 @@
   if (!_config_parser) return;
   try {
     const std::optional<std::string> level = _config_parser->get(SECTION_LOGGING, KEY_LOG_LEVEL);
-    if (!level) return;
+    if (!level) {
+      // A section with options of its own was meant to set something; an empty one was not.
+      const ini::Document::Entries* entries = _config_parser->raw_entries(SECTION_LOGGING);
+      if (entries != nullptr && !entries->empty()) {
+        LOG_WARNING("Section '%s' in '%s' has no effect. Reason: it has no option '%s'", SECTION_LOGGING, _file_name,
+                    KEY_LOG_LEVEL);
+      }
+      return;
+    }
     try {
       logger.set_level(*level);
     } catch (const vellox::InvalidValueError&) {
@@ -124,10 +197,8 @@
 }
 
 bool ArgumentsConfiguration::get_boolean(const ini::Items& items, std::string_view key) {
-  for (const auto& [name, value] : items) {
-    if (name == key) return ini::parse_boolean(value).value_or(false);
-  }
-  return false;
+  const std::string* word = find_value(items, key);
+  return word != nullptr && ini::parse_boolean(*word).value_or(false);
 }
 
 bool ArgumentsConfiguration::key_may_hold_secret(const std::string& key) const {
@@ -157,7 +228,14 @@
     }
     result.set(name, value);
   }
-  for (const std::string_view flag : FLAG_ARGUMENTS) result.set(std::string(flag), get_boolean(items, flag));
+  for (const std::string_view flag : FLAG_ARGUMENTS) {
+    const std::string* word = find_value(items, flag);
+    if (word != nullptr && !ini::parse_boolean(*word)) {
+      LOG_WARNING("Option '%s' of section '%s' in '%s' is taken as false. Reason: %s", flag, SECTION_ARGUMENTS,
+                  _file_name, REASON_NO_BOOLEAN_WORD);
+    }
+    result.set(std::string(flag), get_boolean(items, flag));
+  }
   return result;
 }
 
